The serial link fuzz target always opens its port with the same settings: 115200 baud, no parity and one stop bit. The user can pick other settings in the program, so runs that start with them are never fuzzed. Let the fuzzer choose the speed, the parity and one or two stop bits, with today's settings as the choice for an all-zero or exhausted input. Saved inputs should keep their Bluetooth flag, and their remaining bytes should not shift. When RTQ_FUZZ_VERBOSE is set, print the chosen settings before the run starts, so that a finding can be read.

The target fills a `SerialDownloadParams` and hands it to `SerialDownloadProc`, but three of its fields are constants: `strParity` is "NONE", `nBaud` is 115200 and `nStopBits` is 1. The fuzzer decides the run, the Bluetooth flag, the faults and the printer's answers, yet it has no say in how the port is first configured. The parameter record accepts "NONE", "EVEN" and "ODD" as the parity, and its speed and stop bits are ordinary numbers. Whatever the downloader does differently for another combination is therefore never reached from here.

The settings matter beyond the first open. The downloader keeps the serial choices of a run so that it can reopen the port at 38400 baud, which it names `kDownloadBaud`. A run that already starts at 38400 is the interesting neighbour of that reopen, because the speed before and after is the same. I put that constant in the list of speeds rather than repeating the number, next to 115200, 19200 and 9600. These are standard rates, which the port code probably treats alike, but exercising that assumption is the purpose of the target.

The main question is where the choice comes from in the input. The existing comment warns that the order of the reads decides which bytes each part gets. An extra `in.Byte()` before `SerialFaults::Choose(in)` would move the faults and the printer's script by one byte in every saved input. Reading the settings after the faults would still move the script. Such inputs would remain valid, but they would no longer describe the situations they were kept for.

There is room without a new read. `in.Bool()` consumes a whole byte and looks only at its lowest bit, so seven bits of that byte are unused. I read the same byte with `in.Byte()`, take bit 0 as `window.bluetooth` exactly as before, and pass the byte shifted right by one to a small function that maps bits to settings. Two bits select the speed, two the parity and one the stop bits. `SerialFaults::Choose(in)` still starts at the same position.

Zero has to stay the plain choice, because `FuzzInput` yields zero once its bytes run out. So 115200 and "NONE" come first in their tables, and a clear stop-bit flag means one stop bit. The parity has three values for two bits, so "NONE" appears twice in a table of four. That keeps every bit pattern valid without a rejection path, at the cost of a slight bias towards no parity, which does no harm.

Two values of the byte show the effect. With 0x01, the present lines set the Bluetooth flag and use 115200, "NONE" and 1; the new lines do the same, since the shifted value is 0. With 0x2A, the present lines clear the flag and still use 115200, "NONE" and 1. The new lines also clear the flag, but the shifted value is 0x15, so the speed index is 1, the parity index is 1 and the stop-bit flag is set. That run opens with 38400, "EVEN" and 2 stop bits.

A saved input whose byte has any of bits 1 to 5 set may therefore run with other port settings than it does today. I accept that: the flag and the position of the later bytes are unchanged, and the properties checked after the run are meant to hold for any settings. Bits 6 and 7 remain unused.

A finding is harder to read if nobody knows which settings it used. `DescribeRun` receives only the result code and the printer's commands, and its signature belongs to another file. I print the settings here instead, under the same RTQ_FUZZ_VERBOSE variable and to stderr, where `FUZZ_CHECK` also writes. The print comes just before `SerialDownloadProc(params)`, so it appears even if the run itself crashes. Without the variable the target prints nothing extra.

I considered a further check that the backend really received the chosen speed and parity, but I leave it out. `FuzzSerialBackend` keeps its `DCB` private, and what a Bluetooth run or a refused setting leaves there would first have to be checked in the port code. The existing properties already state what must hold whatever the settings are. Useful seeds for the replay test would be an empty input for the default settings, and one input with 0x2A in the flag's byte for a run that differs in all three settings.

@@ -1,8 +1,10 @@
 // A whole serial run - the worker procedure with its port opening, data
 // file check, DownloadSerial and Finish - against a printer whose every
 // answer, its pieces and their timing the fuzzer chooses, over a line
-// with fuzzer-chosen faults, on the virtual clock.
+// with fuzzer-chosen settings and faults, on the virtual clock.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/flash_downloader.h"
@@ -16,14 +18,50 @@
 #include "tests/fuzz/link_run.h"
 #include "workers/serial_download_proc.h"
 
+namespace {
+
+// The settings the port is first opened with.
+struct PortChoice {
+    int32_t baud;
+    const char* parity;
+    int32_t stopBits;
+};
+
+// Bits 0 and 1 choose the speed, bits 2 and 3 the parity and bit 4 the stop bits; higher bits are
+// ignored. Zero is the plain choice: 115200 baud, no parity, one stop bit.
+PortChoice ChoosePort(int bits) {
+    // With kDownloadBaud a run starts at the speed the port is later reopened with.
+    static constexpr int32_t kBauds[] = {115200, kDownloadBaud, 19200, 9600};
+    // "NONE" fills the fourth place, so every value of the two bits is a valid parity.
+    static constexpr const char* kParities[] = {"NONE", "EVEN", "ODD", "NONE"};
+    PortChoice port;
+    port.baud = kBauds[bits & 3];
+    port.parity = kParities[(bits >> 2) & 3];
+    port.stopBits = ((bits >> 4) & 1) != 0 ? 2 : 1;
+    return port;
+}
+
+// Like DescribeRun, prints only with RTQ_FUZZ_VERBOSE set.
+void DescribePort(const PortChoice& port) {
+    if (std::getenv("RTQ_FUZZ_VERBOSE") == nullptr) return;
+    std::fprintf(stderr, "port: %d baud, parity %s, stop bits %d\n", port.baud, port.parity,
+                 port.stopBits);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace rtq::fuzz;
     FuzzInput in(data, size);
-    // ChooseRun, the bluetooth flag and the faults all read the input before the printer is built
+    // ChooseRun, the port byte and the faults all read the input before the printer is built
     // from it, so this order decides which bytes each one gets.
     const RunChoice run = ChooseRun(in);
     InlineNotifyWindow window;
-    window.bluetooth = in.Bool();
+    // The bluetooth flag is bit 0 and the port settings are the bits above it. Sharing one byte
+    // leaves the faults and the printer's script at their place in saved inputs.
+    const uint8_t portByte = in.Byte();
+    window.bluetooth = (portByte & 1) != 0;
+    const PortChoice port = ChoosePort(portByte >> 1);
     const SerialFaults faults = SerialFaults::Choose(in);
 
     // Counted before anything starts, so a thread left running by the run shows up at the end.
@@ -45,9 +83,9 @@
         params->pOwner = &window;
         params->pPrinter = &downloader;
         params->strPort = "/dev/ttyS0";
-        params->strParity = "NONE";
-        params->nBaud = 115200;
-        params->nStopBits = 1;
+        params->strParity = port.parity;
+        params->nBaud = port.baud;
+        params->nStopBits = port.stopBits;
         // With no file chosen, the path is empty, the first sector is 4 and both firmware flags
         // are false.
         params->strFilePath = run.file ? run.file->path : std::string();
@@ -55,6 +93,8 @@
         params->bMainFirmware = run.file && run.file->main;
         params->bIplFirmware = run.file && run.file->ipl;
         params->pSectorMap = g_aSectorSizes;
+        // Printed before the run, so the settings are known even if the run itself crashes.
+        DescribePort(port);
         // Returns only after the whole run, so every check below sees its final state.
         SerialDownloadProc(params);
 
